When a panel's firstSelected control cannot be reached, the focus silently lands on another control, or on none, in which case the key seems dead. Report both situations on standard error with the objects' paths, so that a wrongly set up screen can be diagnosed.

FocusIsCurrent starts from panel.firstSelected, and when that is null or fails IsReachable it sets first to nullptr and takes the first candidate in selectables_ that passes. The result goes straight into focused_, even when it is null. The author's choice of firstSelected is therefore dropped without a trace, and a panel with nothing to focus looks like a broken keyboard.

The cause is lost at first = nullptr, so I keep the old pointer in wanted just before that line and report after the loop, when the outcome is known as well. Reporting inside IsReachable would be wrong, because the loop calls it for each candidate until one passes, and a failure there is ordinary. A panel without a firstSelected that finds a reachable control also stays quiet, since taking the first one in scan order is the intended default. I write to std::cerr because it needs only a standard header. The engine probably has its own log, and whether these messages should move there still has to be checked.

Suppose /Canvas/Menu names /Canvas/Menu/Continue, which is not interactable, and /Canvas/Menu/New is the first reachable control. Today New gets the focus and nothing is printed. With the change New still gets it, and the output is "UiNavigator: panel /Canvas/Menu: firstSelected /Canvas/Menu/Continue is not interactable, focus goes to /Canvas/Menu/New instead". If the panel names no control and none is reachable, focused_ becomes null as before, and the message ends with "no firstSelected, no reachable control to focus".

A destroyed firstSelected reads as null through Ref, so it counts as not set. An interactable control that still fails IsReachable is reported as one that would not get a click, which separates a covered control from a locked one. While nothing is reachable the message repeats, but at most once per call of FocusIsCurrent. A test should capture std::cerr for both examples, and check that a reachable firstSelected prints nothing and that the resulting focus is unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -168,11 +169,28 @@
     }
     Selectable* first = panel.firstSelected.Get();
     if (first == nullptr || !IsReachable(*first)) {
+        const Selectable* wanted = first;
         first = nullptr;
         for (Selectable* candidate : selectables_) {
             if (IsReachable(*candidate)) {
                 first = candidate;
                 break;
+            }
+        }
+        // Taking the first control in scan order is normal for a panel that names none, so that
+        // case is not reported.
+        if (wanted != nullptr || first == nullptr) {
+            std::cerr << "UiNavigator: panel " << panel.gameObject().Path() << ": ";
+            if (wanted == nullptr) {
+                std::cerr << "no firstSelected";
+            } else {
+                std::cerr << "firstSelected " << wanted->gameObject().Path()
+                          << (wanted->IsInteractable() ? " would not get a click" : " is not interactable");
+            }
+            if (first == nullptr) {
+                std::cerr << ", no reachable control to focus\n";
+            } else {
+                std::cerr << ", focus goes to " << first->gameObject().Path() << " instead\n";
             }
         }
     }
